The labelling test does not check component pixel counts on the 600 dpi corpus pages. Only the flood fill supplies counts to compare with, and it skips those pages; the leptonica reference carries boxes alone. A labelling that finds the right boxes but miscounts their ink at that resolution would pass unnoticed. Please have each component's pixel count checked against leptonica on every page the test labels, with failure messages that show both counts. Please also add a small hand-drawn page whose boxes, order and pixel counts are known in advance, including nested and diagonally joined shapes.

ExpectSameComponents works in two stages. It first compares the labelling with the components that Leptonica returns, and then, when flood is true, with those of FloodFill. The first stage looks only at the four sides of each box. The second stage compares the boxes again, and it is also the only stage that looks at nPixelNum.

The corpus test passes flood as false for any file whose name contains "-600dpi", because the flood fill walks every pixel. On those pages the function returns right after the box comparison. No statement reads nPixelNum there, so the counts of the largest pages go unchecked.

The cause is in Leptonica. It calls pixConnCompBB, which yields bounding boxes and nothing else, and it fills the px field of each Comp with -1. Suppose a component on a 600 dpi page has the right box and 640 pixels of ink, but the labelling records 700. The box comparison passes and the function returns, so the test succeeds. With a real count in px, 700 is compared with 640 and the assertion fails on that component.

One option is to run the flood fill on the 600 dpi pages as well. That closes the gap, but it gives up the deliberate choice, stated in the comment of the corpus test, to keep the pixel-by-pixel walk to pages up to 300 dpi. Leptonica already visits all the pages, so it is the natural source for the missing number.

Leptonica offers pixConnComp, which returns the same kind of BOXA and also fills a PIXA with one image per component. It takes the connectivity as an argument just as pixConnCompBB does, so 8 stays 8. Both functions look for the next component in raster order, so the comparison by index still holds.

The tempting shortcut is to keep the boxes and count the ink of the page under each one. That is wrong as soon as another component reaches into the box. A ring with a dot inside it shows this: if the ring has 34 pixels and the dot 2, counting under the ring's box gives 36. The images in the PIXA hold only the component's own ink, so the ring gives 34.

For the counting itself I use pixCountPixels on each image and not pixaCountPixels on the whole set. The latter returns its results in a NUMA, which stores 32-bit floats, and those stop being exact for integers above 16777216. Such a component is unlikely, but an integer count avoids the question altogether. If an image cannot be fetched, px stays at -1, which fails the comparison and does not pass silently.

Ownership needs some care. pixaGetPix with L_CLONE hands out a reference that has to be released with pixDestroy in each round of the loop, and the PIXA needs its own pixaDestroy next to the existing boxaDestroy. These destroy functions accept a pointer to a null pointer, so a failed allocation needs no separate branch.

Once both references carry real counts, the two comparison loops in ExpectSameComponents would be identical. I put them in one helper, ExpectSameSet, which checks the number of components, the four sides and the pixel count. The present flood-fill message gives only the page name and the component index, while the leptonica message prints both boxes. The shared message prints both boxes and both counts for either reference.

Because ExpectSameSet uses ASSERT macros, a fatal failure inside it returns only from the helper. ExpectSameComponents therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it still stops at the first mismatch as it does today. The comparison of the page's total ink with the sum of the counts stays in the flood-fill stage, with the same values on both sides.

A hand-drawn page is worth having because the real pages only show that the labelling and the references agree. A known answer also confirms that the new leptonica counts mean what I think they mean. ExpectSameComponents demands more than 100 components, which suits a page of text and not a small drawing. I make that limit a last parameter with a default of 100, so the calls with three arguments keep the same requirement.

The drawing is 28 columns by 12 rows, so each row takes four bytes and leaves four padding bits. It holds a ring, a dot inside the ring, a diagonal stroke, a hook whose right arm starts one row above its left arm, and two bars separated by one white column. That white column is column 8, the first of its byte, so the gap is not inside a byte and the bars must stay separate. No byte contains a white gap of one or two pixels between ink, so the page needs no call to FillByteGaps.

The expected values can be worked out by hand. The ring has two full rows of 12 pixels and five rows of 2, which makes 34 in the box (2,1,13,7). The diagonal has 5 pixels, the dot 2, the hook 11, and the bars 6 and 4. In raster order of their first pixels the sequence is ring, diagonal, dot, hook, left bar, right bar. The hook's first pixel is on its right arm, at column 22 of row 7, although its box starts at column 17. The diagonal is one component only if pixels touching at a corner are joined.

This test runs the labelling through both references and then against the known list, so an error shared by all three would still show. I keep every shape away from the page border, because the purpose here is the count and not the behaviour at the edge. The comments at the top and in the corpus test also have to say that leptonica now supplies pixel counts for all the pages, since the flood fill is no longer the only source of them.

@@ -1,7 +1,8 @@
-// The labelling on the corpus pages against leptonica's pixConnCompBB (8-connected) and a flood fill
+// The labelling on the corpus pages against leptonica's pixConnComp (8-connected) and a flood fill
 // written here, all three on the page whose white gaps of one or two pixels inside a byte are
 // filled (which turns the labelling's byte rule into plain 8-connectivity): the same components with
-// the same boxes in the same order, and pixel counts that equal the ink of each component.
+// the same boxes and the same pixel counts in the same order. Leptonica's counts (pixConnComp) cover
+// every page, the flood fill's the pages it is run on; a small drawn page has its answer by hand.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <string.h>
@@ -31,6 +32,20 @@
     last = k;
   }
   return out;
+}
+
+// A page drawn as rows of text, all of one length, '#' being ink.
+CorpusPage DrawPage(const std::string& name, const std::vector<std::string>& rows) {
+  CorpusPage page;
+  page.name = name;
+  page.width = (int)rows[0].size();
+  page.height = (int)rows.size();
+  page.lineBytes = (page.width + 7) / 8;
+  page.bits.assign((size_t)page.lineBytes * page.height, 0);
+  for (int y = 0; y < page.height; y++)
+    for (int x = 0; x < page.width; x++)
+      if (rows[y][x] == '#') page.bits[(size_t)y * page.lineBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+  return page;
 }
 
 std::vector<Comp> FloodFill(const CorpusPage& p) {
@@ -77,47 +92,54 @@
   pbm.insert(pbm.end(), p.bits.begin(), p.bits.end());
   PIX* pix = pixReadMemPnm(pbm.data(), pbm.size());
   if (!pix) return out;
-  BOXA* boxa = pixConnCompBB(pix, 8);
+  PIXA* pixa = nullptr;
+  BOXA* boxa = pixConnComp(pix, &pixa, 8);
   for (int i = 0; boxa && i < boxaGetCount(boxa); i++) {
     l_int32 x, y, w, h;
     boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
-    out.push_back({x, y, x + w - 1, y + h - 1, -1});
-  }
+    // The component's own ink, without that of others reaching into its box.
+    l_int32 px = -1;
+    PIX* own = pixaGetPix(pixa, i, L_CLONE);
+    if (own) pixCountPixels(own, &px, nullptr);
+    pixDestroy(&own);
+    out.push_back({x, y, x + w - 1, y + h - 1, px});
+  }
+  pixaDestroy(&pixa);
   boxaDestroy(&boxa);
   pixDestroy(&pix);
   return out;
 }
 
+// The labelling's components against the wanted ones: as many, in the same order, with the same
+// boxes and pixel counts. what names the page and the source of the wanted ones.
+void ExpectSameSet(const CNCRec& cnc, const std::vector<Comp>& want, const std::string& what) {
+  ASSERT_EQ(want.size(), (size_t)cnc.nCNCNum) << what;
+  for (int i = 0; i < cnc.nCNCNum; i++) {
+    const CRect& r = cnc.pCNCs[i].rect;
+    const long long px = cnc.pCNCs[i].nPixelNum;
+    const Comp& w = want[i];
+    ASSERT_TRUE(r.left == w.l && r.top == w.t && r.right == w.r && r.bottom == w.b && px == w.px)
+        << what << ", component " << i << ": (" << r.left << "," << r.top << "," << r.right << ","
+        << r.bottom << ") with " << px << " pixels, wanted (" << w.l << "," << w.t << "," << w.r << ","
+        << w.b << ") with " << w.px;
+  }
+}
+
 // Labels the (gap-filled) page and checks the components against leptonica's and, with flood, a
-// flood fill's; the components are left in cnc.
-void ExpectSameComponents(const CorpusPage& page, bool flood, CNCRec& cnc) {
+// flood fill's; there must be more than moreThan of them. The components are left in cnc.
+void ExpectSameComponents(const CorpusPage& page, bool flood, CNCRec& cnc, int moreThan = 100) {
   ASSERT_EQ(1, cnc.CreateNCRec(const_cast<uint8_t*>(page.bits.data()), page.width, page.height));
   ASSERT_EQ(1, cnc.RecNameCard());
-  std::vector<Comp> lept = Leptonica(page);
-  ASSERT_EQ(lept.size(), (size_t)cnc.nCNCNum) << page.name;
-  ASSERT_GT(cnc.nCNCNum, 100) << page.name;
-  for (int i = 0; i < cnc.nCNCNum; i++) {
-    const CRect& r = cnc.pCNCs[i].rect;
-    ASSERT_TRUE(r.left == lept[i].l && r.top == lept[i].t && r.right == lept[i].r && r.bottom == lept[i].b)
-        << page.name << " component " << i << ": (" << r.left << "," << r.top << "," << r.right << ","
-        << r.bottom << ") against leptonica's (" << lept[i].l << "," << lept[i].t << "," << lept[i].r << ","
-        << lept[i].b << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSet(cnc, Leptonica(page), page.name + " against leptonica"));
+  ASSERT_GT(cnc.nCNCNum, moreThan) << page.name;
   if (!flood) return;
   // The flood fill starts its components in raster order, which is the order of their first runs:
   // the comparison one by one checks the order too.
-  std::vector<Comp> fill = FloodFill(page);
-  ASSERT_EQ(fill.size(), (size_t)cnc.nCNCNum) << page.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSet(cnc, FloodFill(page), page.name + " against the flood fill"));
   long long ink = 0;
   for (uint8_t v : page.bits) ink += __builtin_popcount(v);
   long long sum = 0;
-  for (int i = 0; i < cnc.nCNCNum; i++) {
-    const BlockIndex& b = cnc.pCNCs[i];
-    ASSERT_TRUE(b.rect.left == fill[i].l && b.rect.top == fill[i].t && b.rect.right == fill[i].r &&
-                b.rect.bottom == fill[i].b && b.nPixelNum == fill[i].px)
-        << page.name << " component " << i;
-    sum += b.nPixelNum;
-  }
+  for (int i = 0; i < cnc.nCNCNum; i++) sum += cnc.pCNCs[i].nPixelNum;
   EXPECT_EQ(ink, sum) << page.name;
 }
 
@@ -128,10 +150,42 @@
     CorpusPage page;
     ASSERT_TRUE(ReadCorpusPage(file, &page)) << file;
     for (uint8_t& v : page.bits) v = FillByteGaps(v);
-    // The flood fill walks every pixel: it checks the pages up to 300 dpi, leptonica all of them.
+    // The flood fill walks every pixel: it checks the pages up to 300 dpi, leptonica all of them,
+    // boxes and pixel counts alike.
     CNCRec cnc;
     ExpectSameComponents(page, file.find("-600dpi") == std::string::npos, cnc);
   }
+}
+
+// Shapes whose boxes and pixel counts are known by hand. No byte has a white gap of one or two
+// pixels between ink, so the page needs no filling; the two bars are parted by column 8, the first
+// of its byte.
+TEST(CorpusLabelling, DrawnShapesHaveTheirKnownBoxesAndPixelCounts) {
+  const CorpusPage page = DrawPage("drawn shapes", {
+      "............................",
+      "..############...#..........",
+      "..#..........#....#.........",
+      "..#..........#.....#........",
+      "..#....##....#......#.......",
+      "..#..........#.......#......",
+      "..#..........#..............",
+      "..############........#.....",
+      ".................#....#.....",
+      ".....###.##......#....#.....",
+      ".....###.##......######.....",
+      "............................",
+  });
+  const std::vector<Comp> known = {
+      {2, 1, 13, 7, 34},    // the ring, without the dot inside it
+      {17, 1, 21, 5, 5},    // the diagonal, joined by corners only
+      {7, 4, 8, 4, 2},      // the dot
+      {17, 7, 22, 10, 11},  // the hook, first met on its right arm
+      {5, 9, 7, 10, 6},     // the left bar
+      {9, 9, 10, 10, 4},    // the right bar
+  };
+  CNCRec cnc;
+  ExpectSameComponents(page, true, cnc, 5);
+  ExpectSameSet(cnc, known, page.name + " against the known answer");
 }
 
 // Chinese text of the vertical pages.
